The keyboard panel tests strike a key on a fixed set of channels and look at it once. Nothing follows the key afterwards, so a tint that goes stale when a channel joins or leaves a held key, or that outlasts the release, would pass. The tests should follow a held key until its last channel lets go, and show that keys held together keep their own tints. They should also show that the keyboard asks for a repaint when a held key's channels or colour change, and that the mouse's tint moves along with a drag.

The main tint test sounds a list of channels on a white key and a black key, reads the computed colour of the white key, takes one picture and reads both keys from it. Then the case ends with the notes still on. That proves the mapping from a set of channels to a colour, but only for keys that were idle a moment before. In use, a key is often already down when a second line reaches it, and one line can let go while the other holds on.

This transition is also what the keyboard treats as a special case. ChannelColorMidiKeyboard has repaintKeysWhoseChannelsChanged because the framework's own watch only notices a key going down or up. A key held on channel 1 that channel 2 then joins is down before and after, so only this function can refresh it. The tests never call it, and a snapshot cannot reveal its absence, because a snapshot paints everything afresh.

Two different things therefore need pinning down. One is that the colour is right at each moment, which keyColourOf and a fresh picture can show. The other is that the keyboard asks for the key to be painted again, which needs a way to observe repaint requests. I keep these in separate tests, so that a failure says which half broke.

For the first half I use a table of steps on one keyboard rather than more cases in the existing table, since each existing case builds its own fixture and begins idle. Channel 1 starts, channel 2 joins, the mouse's channel 16 joins, and then they leave in the same order. The white and the black key go through the steps together, and each step checks the channel mask, the computed colour and the pixel.

Some values show what the sequence covers. With channels 1 and 2 down, the colour is the mix of 0xFFFF4848 and 0xFF4848FF, that is red 163, green 72, blue 163. When channel 16 joins, the mask becomes 0x8003 but the colour must not move, because the mouse yields to other channels. When channels 1 and 2 have both gone, the mask is 0x8000 and the key turns to 0xFFFFB000. After the mouse leaves, the colour is transparent white and the pixel matches the idle picture.

The present lines cannot catch a stale tint here. If a keyboard remembered the first mix and still showed 163, 72, 163 after channel 1 let go, the existing lineAandB case would pass, since it only looks while both channels sound. In the new sequence the same keyboard fails at the step where only channels 2 and 16 remain, because 0xFF4848FF is expected there.

The existing table is still the right place for two smaller additions. Its cases compute a colour for the white key only, so I ask the same of the black key and compare the channel mask with the case's channel list. At the end of each case I release the notes and require that no pixel differs from the idle picture. A comparison of the whole picture is fair there, because the idle picture is taken in the same state apart from the notes.

A second gap is that both keys in that table always sound on the same channels. A keyboard that mixed in a neighbour's channel would look correct. I therefore hold five adjacent keys at once, notes 61 to 65, on channels 2, 1, 13, 14 and 13, and release only the middle of the run's left half, note 62, afterwards. The other four have to keep their colours.

Channel 13 appears twice on purpose. Its colour can come from a function that receives the note, but the functions in the existing table ignore that argument. Here the function answers only for note 65, so that key must be 0xff00aaff while note 63 falls back to 0xFF0F5114. I avoid note 60 because C carries an octave label, which could lie under the pixel I read.

To observe repaints, I rely on the framework telling a component's juce::CachedComponentImage about each invalidated area immediately, including areas that come from its children. A small recorder attached to the panel collects these areas, and it needs neither a window nor a running message loop. Waiting for the 20 Hz timer instead would make the test depend on time. The recorder must be detached before the panel goes, so its wrapper does that in its destructor, and it is declared after the fixture or in an inner scope.

The repaint check needs a known starting point. I do not want it to depend on whether the keyboard records the shown channels while painting or while its watch runs, so I do both before each step. After that, a run of the watch must leave the held key alone, and a run after the channels change must cover it. The steps keep at least one channel sounding throughout, because going fully up is the framework's business. I only require that the requested area covers the key and allow it to be larger, since a larger area still gives the right picture.

Setting a channel's colour is a related way for a held key to go stale. The present test sets the colour of channel 14 before the note sounds, so it says nothing about a key that is already down. I add a case in which the key is held first. Channels 0 and 17 must not cause a repaint of the key, while channel 14 must, and the next picture has to show the new colour.

The drag test has the same weakness in another form. It moves over notes 62, 64 and 65 and only then checks that 65 alone is sounding, so a key released one move late could go unnoticed. I check after each move that only the current note sounds on channel 16, that it has the mouse's colour, and that the previous key has no tint. The checks after the loop stay as they are.

The recorder works in the panel's coordinates, as the snapshots do, while pointOnKey answers in the keyboard's. The conversion now sits inside pixelOnKey, so I move it into a fixture function of its own that both uses share; the pixels that are read stay the same. The introductory comment should mention the new tests, and the standard headers for std::any_of and std::uint16_t come in. All of this rests on behaviour the keyboard already documents, so no production code has to change.

@@ -3,6 +3,8 @@
  * notes a mouse drag sends. Tests feed notes into a juce::MidiKeyboardState, then read the result
  * back as a computed key colour and as pixels of a snapshot. The mouse test runs the other way,
  * from simulated moves through the keyboard into the same kind of state, which a listener records.
+ * Some tests follow a key while it is held, as channels join and leave it, and record whether the
+ * keyboard asks for the key to be painted again.
  * The last tests check the panel's layout against sizes that follow from simple arithmetic.
  */
 #include "Gui/Overlays/KeyboardPanel.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -43,11 +47,16 @@
             return { key.getCentreX(), key.getY() + key.getHeight() * (isBlack ? 0.5f : 0.85f) };
         }
 
+        /** The same point in the panel's coordinates, which snapshots and recorded repaints use. */
+        juce::Point<float> pointInPanel (int note)
+        {
+            // pointOnKey answers in the keyboard's own coordinates, so its position is added.
+            return pointOnKey (note) + keyboard().getPosition().toFloat();
+        }
+
         juce::Colour pixelOnKey (const juce::Image& image, int note)
         {
-            // pointOnKey answers in the keyboard's own coordinates, while the snapshot is of the
-            // whole panel, so the keyboard's position is added before the pixel is read.
-            const auto p = pointOnKey (note) + keyboard().getPosition().toFloat();
+            const auto p = pointInPanel (note);
             return selkor::test::pixelAt (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
         }
 
@@ -75,6 +84,47 @@
         std::vector<Event> events;
     };
 
+    /** Records the areas of a visible component, its children's included, that are asked to be
+        painted again. The framework tells a component's cached image about them at once, so
+        neither a window nor the message loop is needed. Must go before the component does. */
+    struct RepaintWatch
+    {
+        explicit RepaintWatch (juce::Component& c) : component (c)
+        {
+            component.setCachedComponentImage (new Recorder (*this));
+            // Setting the image asks for a repaint of its own, which is not of interest.
+            areas.clear();
+        }
+
+        ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+        bool covers (juce::Point<float> point) const
+        {
+            return std::any_of (areas.begin(), areas.end(),
+                                [point] (const auto& area) { return area.toFloat().contains (point); });
+        }
+
+        // Owned by the component. The answer true lets a repaint go on as usual.
+        struct Recorder : juce::CachedComponentImage
+        {
+            explicit Recorder (RepaintWatch& w) : watch (w) {}
+            void paint (juce::Graphics&) override {}
+            void releaseResources() override {}
+            bool invalidateAll() override { return invalidate (watch.component.getLocalBounds()); }
+
+            bool invalidate (const juce::Rectangle<int>& area) override
+            {
+                watch.areas.push_back (area);
+                return true;
+            }
+
+            RepaintWatch& watch;
+        };
+
+        juce::Component& component;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+
     // Averages red, green and blue separately and returns an opaque colour. The division is in
     // whole numbers, so fractions are dropped: 0xFFFF4848 with 0xFF4848FF gives red (255 + 72) / 2
     // = 163, green 72, blue 163. The list must not be empty, since its size is the divisor.
@@ -100,6 +150,17 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+    }
+
+    // Bit 0 stands for channel 1, so channels 1, 2 and 16 together give 0x8003.
+    std::uint16_t maskOf (const std::vector<int>& channels)
+    {
+        int mask = 0;
+
+        for (const auto channel : channels)
+            mask |= 1 << (channel - 1);
+
+        return (std::uint16_t) mask;
     }
 
     std::vector<int> notesOnChannel (const juce::MidiKeyboardState& state, int channel)
@@ -152,8 +213,13 @@
             for (const auto channel : c.channels)
                 k.state.noteOn (channel, note, 0.8f);
 
-        EXPECT_TRUE (coloursNear (k.keyboard().keyColourOf (keyboardTestWhiteNote), c.expected, 1))
-            << k.keyboard().keyColourOf (keyboardTestWhiteNote).toDisplayString (true);
+        for (const auto note : { keyboardTestWhiteNote, keyboardTestBlackNote })
+        {
+            SCOPED_TRACE (note);
+            EXPECT_EQ (k.keyboard().channelMaskOf (note), maskOf (c.channels));
+            EXPECT_TRUE (coloursNear (k.keyboard().keyColourOf (note), c.expected, 1))
+                << k.keyboard().keyColourOf (note).toDisplayString (true);
+        }
 
         const auto image = selkor::test::snapshotOf (k.panel);
         selkor::test::writePng (image, selkor::test::artefactFileFor (c.name));
@@ -172,6 +238,133 @@
         // Without this, a case whose expected colour lay close to the idle key could pass with
         // nothing tinted.
         EXPECT_NE (k.pixelOnKey (image, keyboardTestWhiteNote), k.pixelOnKey (idle, keyboardTestWhiteNote));
+
+        // Once the channels let go, no part of the tint may stay behind.
+        for (const auto note : { keyboardTestWhiteNote, keyboardTestBlackNote })
+        {
+            for (const auto channel : c.channels)
+                k.state.noteOff (channel, note, 0.0f);
+
+            EXPECT_EQ (k.keyboard().keyColourOf (note), juce::Colours::transparentWhite) << note;
+        }
+
+        EXPECT_EQ (selkor::test::countDifferingPixels (selkor::test::snapshotOf (k.panel), idle), 0);
+    }
+}
+
+TEST (KeyboardPanel, TheTintFollowsChannelsThatJoinAndLeaveAHeldKey)
+{
+    struct Step { const char* name; int channel; bool on; std::vector<int> sounding; juce::Colour expected; };
+
+    // The mouse's channel 16 joins without a change of colour and shows once it is alone.
+    const Step steps[] = {
+        { "heldLineA", 1, true, { 1 }, juce::Colour (0xFFFF4848) },
+        { "heldLineBJoins", 2, true, { 1, 2 }, evenMix ({ 0xFFFF4848, 0xFF4848FF }) },
+        { "heldMouseJoins", 16, true, { 1, 2, 16 }, evenMix ({ 0xFFFF4848, 0xFF4848FF }) },
+        { "heldLineALeaves", 1, false, { 2, 16 }, juce::Colour (0xFF4848FF) },
+        { "heldLineBLeaves", 2, false, { 16 }, juce::Colour (0xFFFFB000) },
+        { "heldMouseLeaves", 16, false, {}, juce::Colours::transparentWhite },
+    };
+
+    KeyboardOnScreen k;
+    const auto idle = selkor::test::snapshotOf (k.panel);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        for (const auto note : { keyboardTestWhiteNote, keyboardTestBlackNote })
+        {
+            if (step.on)
+                k.state.noteOn (step.channel, note, 0.8f);
+            else
+                k.state.noteOff (step.channel, note, 0.0f);
+        }
+
+        const auto image = selkor::test::snapshotOf (k.panel);
+        selkor::test::writePng (image, selkor::test::artefactFileFor (step.name));
+
+        for (const auto note : { keyboardTestWhiteNote, keyboardTestBlackNote })
+        {
+            SCOPED_TRACE (note);
+            EXPECT_EQ (k.keyboard().channelMaskOf (note), maskOf (step.sounding));
+            EXPECT_TRUE (coloursNear (k.keyboard().keyColourOf (note), step.expected, 1));
+
+            const auto shown = k.pixelOnKey (image, note);
+            const auto wanted = step.sounding.empty() ? k.pixelOnKey (idle, note) : step.expected;
+            EXPECT_TRUE (coloursNear (shown, wanted, 2)) << shown.toDisplayString (true);
+        }
+    }
+}
+
+TEST (KeyboardPanel, KeysHeldTogetherKeepTheirOwnTints)
+{
+    struct Key { int note, channel; juce::Colour expected; };
+
+    // Both 63 and 65 sound on channel 13, but the note function answers for 65 alone.
+    const juce::Colour cyan (0xff00aaff);
+    const Key keys[] = { { 61, 2, juce::Colour (0xFF4848FF) }, { 62, 1, juce::Colour (0xFFFF4848) },
+                         { 63, 13, juce::Colour (0xFF0F5114) }, { 64, 14, juce::Colour (0xFFA563F0) },
+                         { 65, 13, cyan } };
+
+    KeyboardOnScreen k;
+    k.keyboard().setNoteColourFunction (
+        [cyan] (int note) { return note == 65 ? std::optional<juce::Colour> (cyan) : std::nullopt; });
+    const auto idle = selkor::test::snapshotOf (k.panel);
+
+    for (const auto& key : keys)
+        k.state.noteOn (key.channel, key.note, 0.8f);
+
+    const auto checkKeys = [&] (int releasedNote)
+    {
+        const auto image = selkor::test::snapshotOf (k.panel);
+
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE (key.note);
+            const auto wanted = key.note == releasedNote ? k.pixelOnKey (idle, key.note) : key.expected;
+            EXPECT_TRUE (coloursNear (k.pixelOnKey (image, key.note), wanted, 2));
+        }
+    };
+
+    checkKeys (-1);
+    k.state.noteOff (1, 62, 0.0f);
+    checkKeys (62);
+}
+
+TEST (KeyboardPanel, AHeldKeyIsRepaintedWhenItsChannelsChange)
+{
+    struct Change { int channel; bool on; };
+
+    for (const auto note : { keyboardTestWhiteNote, keyboardTestBlackNote })
+    {
+        SCOPED_TRACE (note);
+        KeyboardOnScreen k;
+        k.state.noteOn (1, note, 0.8f);
+
+        const auto keyIsRepainted = [&k, note]
+        {
+            RepaintWatch watch (k.panel);
+            k.keyboard().repaintKeysWhoseChannelsChanged();
+            return watch.covers (k.pointInPanel (note));
+        };
+
+        // At least one channel sounds throughout, so the key never goes up.
+        for (const auto change : { Change { 2, true }, Change { 1, false }, Change { 5, true }, Change { 2, false } })
+        {
+            SCOPED_TRACE (change.channel);
+            // Painted and looked at once, the keyboard is up to date with the key.
+            selkor::test::snapshotOf (k.panel);
+            k.keyboard().repaintKeysWhoseChannelsChanged();
+            EXPECT_FALSE (keyIsRepainted());
+
+            if (change.on)
+                k.state.noteOn (change.channel, note, 0.8f);
+            else
+                k.state.noteOff (change.channel, note, 0.0f);
+
+            EXPECT_TRUE (keyIsRepainted());
+        }
     }
 }
 
@@ -191,6 +384,26 @@
     selkor::test::saveSnapshot (k.panel);
 }
 
+TEST (KeyboardPanel, AChannelColourSetWhileAKeyIsHeldRepaintsThatKey)
+{
+    const juce::Colour chosen (0xFF20C0A0);
+    KeyboardOnScreen k;
+    k.state.noteOn (14, keyboardTestWhiteNote, 0.8f);
+
+    {
+        RepaintWatch watch (k.panel);
+        k.keyboard().setChannelColour (0, chosen);
+        k.keyboard().setChannelColour (17, chosen);
+        EXPECT_FALSE (watch.covers (k.pointInPanel (keyboardTestWhiteNote)));
+
+        k.keyboard().setChannelColour (14, chosen);
+        EXPECT_TRUE (watch.covers (k.pointInPanel (keyboardTestWhiteNote)));
+    }
+
+    const auto shown = k.pixelOnKey (selkor::test::snapshotOf (k.panel), keyboardTestWhiteNote);
+    EXPECT_TRUE (coloursNear (shown, chosen, 2)) << shown.toDisplayString (true);
+}
+
 TEST (KeyboardPanel, KeyboardColoursAreSetAtConstruction)
 {
     KeyboardOnScreen k;
@@ -219,10 +432,18 @@
     mouse.moveTo (keyboard, start + juce::Point<float> (1.0f, 0.0f));
     EXPECT_EQ (heard.events.size(), heardBefore);
 
-    // Passes over D, E and F. Each new key must release the one before, or more than note 65 would
-    // still be held at the end.
+    // Passes over D, E and F. Each new key must release the one before and take over its tint.
+    int previous = 60;
+
     for (const auto note : { 62, 64, 65 })
+    {
+        SCOPED_TRACE (note);
         mouse.moveTo (keyboard, k.pointOnKey (note));
+        EXPECT_EQ (notesOnChannel (k.state, 16), std::vector<int> { note });
+        EXPECT_EQ (keyboard.keyColourOf (note), juce::Colour (0xFFFFB000));
+        EXPECT_EQ (keyboard.keyColourOf (previous), juce::Colours::transparentWhite);
+        previous = note;
+    }
 
     EXPECT_EQ (notesOnChannel (k.state, 16), std::vector<int> { 65 });
     EXPECT_EQ (keyboard.getMouseNote(), 65);
